Several update-check tests would not fail properly if the program misbehaved. The checks that no notice shows run only after the start or the menu command has returned, so a wrongly shown notice would hang the run instead of failing it. The start-up comparison with the stored version has no table of cases, a broken version reply is tried with a missing release alone, and closing the notice without ticking the box is tried only with Ja. Please cover these cases, make an unexpected notice a plain failure, and have version mismatches print readable versions.

The tests that expect no notice rely on `QVERIFY(!QApplication::activeModalWidget())` after `p.Start()` or `p.Menu()` has returned. The test support describes its modal helper as acting on the dialog shown by `exec()`, inside that dialog's event loop. A dialog shown that way holds up its caller until it is closed. If the notice came up wrongly, `p.Start()` would not return, and the check after it would not be reached.

So the check passes when the program is right, and when the program is wrong the run stalls, probably until the test framework's own time limit ends it. That result points at no particular expectation. The same holds for the rows of `menuCommand` where `notice` is false: nothing is queued there to close a dialog, so a wrong notice would hold up `p.Menu()` for good.

The detection therefore has to run while the dialog is open. I add a small class, `ModalWatch`, that owns a `QTimer` and looks for an active modal widget every 20 ms. When it finds one, it counts it and closes it. The nested event loop of the dialog delivers the timer's timeouts, so the caller gets control back and the test can compare the count with 0.

`OnNextModal` already has a `required` parameter meant for dialogs that should not appear, and I considered it first. Its action waits for the next modal widget for up to a timeout, though, and an action left over from a quiet start could probably answer the notice that the same test expects a moment later. `startWithNoticesOff` does exactly this: nothing at the start, then a notice from the menu. A watch that ends with its scope has no such leftover, so I wrap only the start in a block there.

In `menuCommand` the watch must exist only in the rows without a notice, because otherwise it would compete with `answerNotice` and might close the dialog before the recording callback runs. An `std::optional<ModalWatch>` that is filled in the `else` branch expresses this. The later comparison takes the count when the watch exists and 0 when it does not, so the rows with a notice are unaffected.

I keep the existing `activeModalWidget` checks. They still say something about a modal window left open without blocking, and the watch only adds to them. The message count stays as well, since a message box goes through the scripted responder and is not a dialog that the timer would find.

The version comparisons in `menuCommand` are awkward too. They fold the three parts into one integer, so 2.1.2 becomes 20102 and a failure prints two such numbers. The folding is also ambiguous once a part reaches 100: 2.1.5 and 2.0.105 both give 20105. With the new helper `dotted`, the first becomes "2.1.5" and the second "2.0.105", so the comparison tells them apart and a failing check prints versions as people write them.

I compare text rather than `TVersion` values directly. `TVersion` has an equality operator, but `QCOMPARE` would need a separate conversion to print its contents. `heldVersion` and `storedVersion` return the dotted text for the session and for the settings file, and `noticeLine` builds the whole sentence that the notice shows. The menu test and the new start-up test can then share one spelling of that sentence.

`startComparesStoredVersion` gives the start-up path its own table. Stored versions 2.1.1, 2.1.0, 2.0.5 and 1.10.10 must show nothing even though `ShowUpdates` is on, while 2.1.2, 2.2.0 and 3.0.0 must show the notice. The 2.0.5 row matters most, because a check that looked at the release part alone would take 5 as newer than 1. The 1.10.10 row does the same for a larger minor part under an older major.

That test also pins what separates the start from the menu command. The frame's `CheckVersion` has a silent mode that leaves out the "already the newest" message, so no message box may appear in any row. The version comes from the settings file, so there must be no request to `/smscommand/Version.do` either. I count that one path instead of all requests, which keeps the check on the update command itself.

The incomplete reply is tried today only with `<Major>3</Major><Minor>0</Minor>`, and afterwards only the session's major version is compared with 2. A program that wrongly took over a new minor part would pass that check. The table now has replies with a missing major, a missing minor, a missing release, a negative release, a minor that is not a number, and no parts at all. After each one the session must still hold 2.1.1 in full, and so must the settings file after the main window closes. This follows from `ReadVersionInfo`, which is declared to give no version unless all three parts are integers of 0 or more.

With a table, the rejection at the end of that test would run again for every broken reply, although it has nothing to do with them. I give it its own function, `rejectionShowsItsErrorOnly`, with its message checks intact. A fresh program has no earlier messages, so the expected count of 1 still holds. I also check there that no dialog shows and that the held version stays 2.1.1.

Closing without the box deserves the same four ways as closing with it, because `TUpdateForm::done` is declared to run on Ja, Nein, Escape and the window's close button. The new data function calls `boxOnNoticeTurnsNoticesOff_data`, so the two tests cannot drift apart. Its comment spoke only of the ticked box, so I widen it. For Escape, for example, the old test had no case at all, whereas the new row expects `ShowUpdates` to stay on and no address to be opened.

In that test I check the setting in the file right after the notice, in the live settings, and in the file again after the main window has closed, since the close writes the settings back. The button name is kept in a local `QByteArray`, because the queued callback holds only the pointer. The only new include is `QTimer`, and the program itself needs no change: every expectation follows from its declared behaviour or from checks that the tests already make.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 
@@ -47,6 +48,51 @@
     // change edits the ini data before the program starts; by default nothing is changed.
     explicit Program(const std::function<void(TIniFileDaten&)>& change = {}) : TestProgram(change), form(Frame()) {}
     void Menu() { Trigger("NachAktualisierungensuchen1"); }
+};
+
+// The version as text, so that a failing check prints both versions.
+QString dotted(const TVersion& v)
+{
+    return QString("%1.%2.%3").arg(v.Major).arg(v.Minor).arg(v.Release);
+}
+
+// The version that the session holds, and the one in the settings file.
+QString heldVersion(const Program& p)
+{
+    const GatewaySession& session = p.form->Session();
+    return dotted({session.VersionMajor(), session.VersionMinor(), session.VersionRelease()});
+}
+QString storedVersion(const Program& p)
+{
+    const TIniFileDaten file = p.File();
+    return dotted({file.Major, file.Minor, file.Release});
+}
+
+// The line that the notice shows for a version.
+QString noticeLine(const TVersion& v)
+{
+    return QString("Die Version %1 können Sie im Download-Bereich der Webseite herunterladen.").arg(dotted(v));
+}
+
+// Counts and closes the modal windows that show while it lives, for tests that expect none. A
+// notice holds up its caller until it is closed, so a look afterwards alone would come too late.
+// Not to be alive together with answerNotice: both would act on the same notice.
+class ModalWatch {
+public:
+    ModalWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                ++m_count;
+                w->close();
+            }
+        });
+        m_timer.start(20);
+    }
+    int Count() const { return m_count; }
+private:
+    QTimer m_timer;
+    int m_count = 0;
 };
 
 // Records the notice when it shows and closes it with the given button.
@@ -91,11 +137,16 @@
     void readVersionInfo();
     void menuCommand_data();
     void menuCommand();
+    void incompleteReplyShowsNothing_data();
     void incompleteReplyShowsNothing();
+    void rejectionShowsItsErrorOnly();
     void startWithNoticesOff();
     void startShowsNotice();
+    void startComparesStoredVersion_data();
+    void startComparesStoredVersion();
     void boxOnNoticeTurnsNoticesOff_data();
     void boxOnNoticeTurnsNoticesOff();
+    void closingWithoutTheBoxKeepsNotices_data();
     void closingWithoutTheBoxKeepsNotices();
 };
 
@@ -191,8 +242,12 @@
     NoticeSeen seen;
     // Only a newer version shows the notice; otherwise an information box reports the current
     // version, so the callback is queued only for newer rows.
+    // In the other rows a wrong notice would hold up Menu; the watch closes and counts it.
+    std::optional<ModalWatch> watch;
     if (notice)
         answerNotice(seen, "Btn_Nein");
+    else
+        watch.emplace();
     QString statusAtBox;
     // Records the status text at the moment the box shows, to prove that the waiting text is still
     // there.
@@ -206,15 +261,13 @@
     QCOMPARE(StatusText::History(), QStringList({waiting, ""}));
     // Cleared only after the notice or the box has been closed.
     QCOMPARE(notice ? seen.status : statusAtBox, waiting);
-    // The parts are folded into one number for a single comparison, e.g. 2.1.2 gives 20102.
-    QCOMPARE(p.form->Session().VersionMajor() * 10000 + p.form->Session().VersionMinor() * 100 +
-                 p.form->Session().VersionRelease(),
-             major * 10000 + minor * 100 + release);
+    const TVersion replied{major, minor, release};
+    QCOMPARE(heldVersion(p), dotted(replied));
+    QCOMPARE(watch ? watch->Count() : 0, 0);
     if (notice) {
         QVERIFY(!ModalTimedOut());
         QVERIFY(seen.shown);
-        QCOMPARE(seen.versionLine, QString("Die Version %1.%2.%3 können Sie im Download-Bereich der Webseite "
-                                           "herunterladen.").arg(major).arg(minor).arg(release));
+        QCOMPARE(seen.versionLine, noticeLine(replied));
         QCOMPARE(p.msgs.Count(), 0);
     } else {
         QCOMPARE(p.msgs.Count(), 1);
@@ -223,23 +276,47 @@
     }
     // The latest version is kept for the next run.
     p.form->close();
-    const TIniFileDaten file = LoadIniFileDaten(p.ini);
-    QCOMPARE(file.Major * 10000 + file.Minor * 100 + file.Release, major * 10000 + minor * 100 + release);
+    QCOMPARE(storedVersion(p), dotted(replied));
+}
+
+void TestVersion::incompleteReplyShowsNothing_data()
+{
+    QTest::addColumn<QString>("inner");
+    QTest::newRow("no major") << "<Minor>9</Minor><Release>9</Release>";
+    QTest::newRow("no minor") << "<Major>3</Major><Release>0</Release>";
+    QTest::newRow("no release") << "<Major>3</Major><Minor>0</Minor>";
+    QTest::newRow("negative") << "<Major>3</Major><Minor>0</Minor><Release>-1</Release>";
+    QTest::newRow("not a number") << "<Major>3</Major><Minor>x</Minor><Release>0</Release>";
+    QTest::newRow("no parts") << "";
 }
 
 void TestVersion::incompleteReplyShowsNothing()
 {
+    QFETCH(QString, inner);
     Program p;
     p.Start();
-    // Release is missing, so there is no notice and no box, and the session keeps its own major 2.
-    p.gw.Script("/smscommand/Version.do", versionReply("<Major>3</Major><Minor>0</Minor>"));
-    p.Menu();
+    // No version can be read, so there is no notice and no box, and the session keeps its own 2.1.1.
+    p.gw.Script("/smscommand/Version.do", versionReply(inner));
+    ModalWatch watch;
+    p.Menu();
+    QCOMPARE(watch.Count(), 0);
     QCOMPARE(p.msgs.Count(), 0);
     QVERIFY(!QApplication::activeModalWidget());
-    QCOMPARE(p.form->Session().VersionMajor(), 2);
-    // A rejected request shows its error box only.
+    QCOMPARE(heldVersion(p), QString("2.1.1"));
+    // Nothing of the reply reaches the file either.
+    p.form->close();
+    QCOMPARE(storedVersion(p), QString("2.1.1"));
+}
+
+void TestVersion::rejectionShowsItsErrorOnly()
+{
+    Program p;
+    p.Start();
     p.gw.Script("/smscommand/Version.do", FakeReply::Rejection("Version", "050: busy"));
-    p.Menu();
+    ModalWatch watch;
+    p.Menu();
+    QCOMPARE(watch.Count(), 0);
+    QCOMPARE(heldVersion(p), QString("2.1.1"));
     QCOMPARE(p.msgs.Count(), 1);
     QVERIFY(p.msgs.Texts().first().startsWith("Die Versions-Informationen konnten nicht erfolgreich vom Server "
                                               "abgerufen werden."));
@@ -255,7 +332,12 @@
         d.Minor = 2;
         d.Release = 0;
     });
-    p.Start();
+    {
+        // Only for the start: the notice of the menu command below is expected.
+        ModalWatch watch;
+        p.Start();
+        QCOMPARE(watch.Count(), 0);
+    }
     QCOMPARE(p.msgs.Count(), 0);
     QVERIFY(!QApplication::activeModalWidget());
     // Asked for by the user, the notice shows although notices are off.
@@ -294,11 +376,56 @@
     QCOMPARE(p.gw.Count(), 0);
 }
 
+void TestVersion::startComparesStoredVersion_data()
+{
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<int>("release");
+    QTest::addColumn<bool>("notice");
+    QTest::newRow("2.1.1 own") << 2 << 1 << 1 << false;
+    QTest::newRow("2.1.0") << 2 << 1 << 0 << false;
+    QTest::newRow("2.0.5") << 2 << 0 << 5 << false;
+    QTest::newRow("1.10.10") << 1 << 10 << 10 << false;
+    QTest::newRow("2.1.2") << 2 << 1 << 2 << true;
+    QTest::newRow("2.2.0") << 2 << 2 << 0 << true;
+    QTest::newRow("3.0.0") << 3 << 0 << 0 << true;
+}
+
+void TestVersion::startComparesStoredVersion()
+{
+    QFETCH(int, major);
+    QFETCH(int, minor);
+    QFETCH(int, release);
+    QFETCH(bool, notice);
+    Program p([&](TIniFileDaten& d) {
+        d.ShowUpdates = true;
+        d.Major = major;
+        d.Minor = minor;
+        d.Release = release;
+    });
+    if (notice) {
+        NoticeSeen seen;
+        answerNotice(seen, "Btn_Nein");
+        p.Start();
+        QVERIFY(!ModalTimedOut());
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.versionLine, noticeLine({major, minor, release}));
+    } else {
+        ModalWatch watch;
+        p.Start();
+        QCOMPARE(watch.Count(), 0);
+    }
+    // Unlike the menu command, the start asks no server and does not report a current version.
+    QCOMPARE(p.gw.Count("/smscommand/Version.do"), 0);
+    QCOMPARE(p.msgs.Count(), 0);
+}
+
 void TestVersion::boxOnNoticeTurnsNoticesOff_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("opensDownload");
-    // Every way of closing with the box ticked turns notices off; only Ja opens the download page.
+    // Every way of closing: with the box ticked each turns notices off, without it none does.
+    // Only Ja opens the download page.
     QTest::newRow("Ja") << "Btn_Ja" << true;
     QTest::newRow("Nein") << "Btn_Nein" << false;
     QTest::newRow("Escape") << "Escape" << false;
@@ -343,18 +470,32 @@
     QVERIFY(!LoadIniFileDaten(p.ini).ShowUpdates);
 }
 
+void TestVersion::closingWithoutTheBoxKeepsNotices_data()
+{
+    // The same ways of closing as with the box ticked.
+    boxOnNoticeTurnsNoticesOff_data();
+}
+
 void TestVersion::closingWithoutTheBoxKeepsNotices()
 {
+    QFETCH(QString, button);
+    QFETCH(bool, opensDownload);
     Program p;
     p.Start();
-    // 3.0.0 is newer; Ja without ticking the box leaves ShowUpdates on.
+    // 3.0.0 is newer; closing without ticking the box leaves ShowUpdates on.
     p.gw.Script("/smscommand/Version.do", versionReply(3, 0, 0));
     NoticeSeen seen;
-    answerNotice(seen, "Btn_Ja");
+    const QByteArray name = button.toLatin1();
+    answerNotice(seen, name.constData());
     OpenedUrls opened;
     p.Menu();
     QVERIFY(seen.shown);
+    QCOMPARE(!opened.List().isEmpty(), opensDownload);
     QVERIFY(LoadIniFileDaten(p.ini).ShowUpdates);
+    QVERIFY(p.form->GetSettings().Get().ShowUpdates);
+    // Closing the main window writes the settings back and keeps notices on.
+    p.form->close();
+    QVERIFY(p.File().ShowUpdates);
 }
 
 QTEST_MAIN(TestVersion)
